The mission flight tests that sink aircraft always simulate a further half second of flight before they look at the result, even when the mission is decided much earlier. Each of those frames runs the whole game, and the test that flies every mission pays for them six times. We want these tests to go on as soon as the result and the expected losses are in. The half second should remain the longest they wait, and every present check should be kept. A mission left undecided should fail with the mission's name.

The expensive part of these tests is `play`. Each pass of its loop runs `updateState`, `realTimeUpdate`, `simulate` and `removeDead` on the real game, so one pass costs a complete frame of physics, pilots and overlays. With `frame` at 1/64 of a second, `play(0.5f)` always runs 32 such frames. The patrol test, the convoy test and the test that goes through the `cases` table all call it right after sinking aircraft, and none of them can stop before the 32nd frame.

The half second is really a safety margin. What the tests wait for is the flight noticing the losses, and `flight.finished` says when that has happened. An aircraft sent to a height of -4000 is probably destroyed within the first few frames, and the screen probably reads the announcement in the `updateState` of the frame after. Everything simulated beyond that point gives these tests nothing that they check.

The simplest idea is to pass a smaller number to `play`. I reject it because the number would then depend on how fast the damage rules act, and a small change there would break the tests for no good reason. Waiting on the condition itself, with the present half second as the upper bound, is both faster and no more fragile: a flight that takes the full time still gets exactly the 32 frames it gets today.

`flight.finished` alone is not quite the right condition. The convoy test goes on to the debriefing and expects `1 x Airship` among our losses, and the debriefing lists the records kept in `destroyedAircraft()`. I expect a record to exist by the time the result is shown, but I would rather not let the test rest on that order. So the wait also takes the number of losses it should see and continues until at least that many are recorded. The patrol passes `sukhois.size()`, the convoy passes 1, and the table test passes its own `sunk` count.

Take the patrol with three Sukhois sunk. Today `play(0.5f)` runs 32 frames whatever happens. If the result and the third record are both there after the second frame, the new wait runs 2 frames and returns at the check before the third. If only two records ever appeared, it would run all 32 frames and return, and the assertions after it would see the same state as now. In the table test, the six flights cost 6 times 32, which is 192 frames, at this point today. At two frames each they would cost 12.

The body of the loop must not exist twice, since both kinds of waiting have to run the frame in the same order and carry `simulated` from one frame to the next. I therefore give the single frame its own helper and let `play` and the new wait share it. `play` keeps its signature and its frame count for the tests that need an exact stretch of flight time. The output capture stays outside the loop in both, so it is still set up once per call rather than once per frame.

The wait returns nothing and asserts nothing, because reaching the limit is for the calling test to judge. The patrol and the convoy already assert `flight.finished` on the next line. The table test only asserts that `flight.resultText` is not null, so I add an assertion on `flight.finished` there, carrying `c.mission`, so that an undecided flight is reported as exactly that. The existing checks on the text stay as they are.

One difference is worth noting: the table test no longer watches the frames that follow the result, so a result replaced later in that half second would not show there. The patrol still plays another full second after its result before it leaves. A new test is not needed, because the existing expectations on status, result text and losses already pin the behaviour that must survive.

@@ -48,15 +48,28 @@
         CommandEntry entry = parseCommand(line, game.commands, args);
         game.runCommand(entry.handler, std::move(args));
     }
-    // Frames of the game as its main loop runs them, without drawing: the screens get the time
+    // One frame of the game as its main loop runs it, without drawing: the screens get the time
     // the frame before simulated, none while paused.
+    void playFrame() {
+        game.updateState(simulated);
+        game.realTimeUpdate(frame);
+        simulated = game.simulate(game.paused ? 0 : frame);
+        game.removeDead();
+    }
     void play(float seconds) {
         testing::CaptureStdout quiet;
-        for (float t = 0; t < seconds; t += frame) {
-            game.updateState(simulated);
-            game.realTimeUpdate(frame);
-            simulated = game.simulate(game.paused ? 0 : frame);
-            game.removeDead();
+        for (float t = 0; t < seconds; t += frame) playFrame();
+    }
+    // The longest a flight may take to notice what was sunk, in seconds.
+    static constexpr float decisionLimit = 0.5f;
+    // Plays only until the flight has its result and at least that many losses are recorded: a
+    // frame simulates the whole level, and those after the result show these tests nothing new.
+    // At the limit it just returns; the caller checks what it finds.
+    void playUntilDecided(const MissionState& flight, size_t losses) {
+        testing::CaptureStdout quiet;
+        for (float t = 0; t < decisionLimit; t += frame) {
+            if (flight.finished && destroyedAircraft().size() >= losses) return;
+            playFrame();
         }
     }
     float simulated = 0;
@@ -97,7 +110,7 @@
     const std::vector<Aircraft*> sukhois = ofFaction(2);
     ASSERT_EQ(sukhois.size(), 3u);
     for (Aircraft* sukhoi : sukhois) sink(*sukhoi);
-    play(0.5f);
+    playUntilDecided(flight, sukhois.size());
     ASSERT_TRUE(flight.finished);
     EXPECT_EQ(game.mission->status, "success");
     EXPECT_GT(game.mission->score, 35);
@@ -129,7 +142,7 @@
     ASSERT_NE(perelandra, nullptr);
     ASSERT_TRUE(perelandra->missionCritical);
     sink(*perelandra);
-    play(0.5f);
+    playUntilDecided(flight, 1);
     ASSERT_TRUE(flight.finished);
     EXPECT_EQ(game.mission->status, "failure");
     EXPECT_EQ(flight.resultText->text, missionFailed);
@@ -162,7 +175,8 @@
         EXPECT_GT(sunk, 0u) << c.mission;
         // The training's hulk takes a rocket, as the player's rocket would announce it.
         if (std::string(c.mission) == "practise") announce(1, "rocket_hit");
-        play(0.5f);
+        playUntilDecided(flight, sunk);
+        ASSERT_TRUE(flight.finished) << c.mission << " " << c.sinkTheProtected;
         ASSERT_NE(flight.resultText, nullptr) << c.mission;
         EXPECT_EQ(flight.resultText->text, c.result) << c.mission << " " << c.sinkTheProtected;
         ASSERT_NE(leave(), nullptr);
